The draw list benchmarks build every pass from labels whose text never changes, so after the first pass they tell us nothing about laying text out again. A HUD with running amounts does that work constantly. We want an additional result for the floor and HUD scene in which all labels show a different amount on each pass, comparable with the existing result, whose workload stays as it is.

Lists builds the scene draw list and meshes the canvas batches in a loop, and nothing in that loop touches the scene. That suits measuring a steady frame, but it hides one cost. engine::ui::Text keeps its layout until the text, a setting, the font or the rect changes, and none of these changes between passes. The first pass may have to lay the labels out, and later passes reuse the result. A slowdown in text layout would therefore barely move the number for BM_DrawLists_FloorAndHud, although a HUD that shows a running amount pays for layout each time the amount changes.

I give Lists a third parameter, changeLabels, which defaults to false, so calls that pass only a state and a scene keep their meaning. When it is true, Lists collects the scene's Text components once before the loop and sets a new string on each of them at the start of a pass. Putting the change inside Lists keeps the same atlas, mesher and counters for both variants, which a separate copy of the loop would not guarantee. Creating a fresh GlyphAtlas per pass would also defeat caching, but it would mostly measure rasterising glyphs, which is a different question.

Two strings are enough, because Text holds a single cached layout and each pass only has to differ from the one before. With 40 labels, pass 0 sets "Money 67,890 병원" and pass 1 sets "Money 12,345 병원", and then the two alternate. Today both passes would mesh whatever text the labels were created with. The strings have the same number of characters and break at the same places, so ui_vertices should probably match the steady variant, and the difference in time comes from the text changes. All digits are in the atlas after two passes, so rasterising them does not recur unless the atlas fills up.

The string copy made by SetText falls inside the timed region. I accept that, because pausing the timer on every pass adds overhead of its own, and a real HUD also has to produce a string for a new amount. If no label is found, the changing variant would silently repeat the steady measurement, so it reports an error and returns instead. The steady variants get an empty vector, which leaves them only an empty loop and a counter increment per pass.

The new benchmark uses the same DrawScene(400, 200, 40) as BM_DrawLists_FloorAndHud, so the two can be read side by side. Its name begins with the existing one, so an unanchored filter for the old name now selects both. What is worth checking is that the new benchmark runs without the error, that draws and ui_vertices agree between the two, and that the changing variant is the slower one. I expect the mesher to go through Text::Layout for these labels, but that still has to be checked.

@@ -106,14 +106,32 @@
 };
 
 // The lists, atlas and mesher live outside the loop, so what they allocate or cache carries over
-// and the timing reflects repeated frames more than the first build. The world stands still
-// meanwhile, so each pass starts from the same scene.
-void Lists(benchmark::State& state, DrawScene& scene) {
+// and the timing reflects repeated frames more than the first build. The world is not stepped
+// meanwhile, so each pass starts from the same scene. A Text keeps its layout until something
+// about it changes; with `changeLabels` every label gets another text before each pass, so the
+// layout is timed as well.
+void Lists(benchmark::State& state, DrawScene& scene, bool changeLabels = false) {
+    // Taken in turn, so that a pass never repeats the text of the one before. Equal in length and
+    // line breaks, to keep the amount of geometry the same; DrawScene's labels start with the
+    // second.
+    const std::string amounts[] = {"Money 67,890 병원", "Money 12,345 병원"};
+    std::size_t pass = 0;
+    std::vector<engine::ui::Text*> labels;
+    if (changeLabels) {
+        labels = scene.world.FindObjectsOfType<engine::ui::Text>();
+        if (labels.empty()) {
+            state.SkipWithError("no labels to change");
+            return;
+        }
+    }
     engine::SceneDrawList list;
     engine::window::GlyphAtlas atlas;
     engine::window::UiMesher mesher(atlas);
     engine::window::UiDrawList ui;
     for (auto _ : state) {
+        // Copying the string is timed too: a HUD with a new amount has to make one.
+        for (engine::ui::Text* label : labels) label->SetText(amounts[pass % 2]);
+        ++pass;
         engine::DrawListBuilder::Build(1280.f / 720.f, list);
         mesher.Build(engine::ui::CanvasSystem::Batches(), ui);
         // Keeps the compiler from discarding lists that nothing else in the loop reads.
@@ -136,6 +154,14 @@
     Lists(state, scene);
 }
 BENCHMARK(BM_DrawLists_FloorAndHud)->Unit(benchmark::kMicrosecond);
+
+// The same floor and HUD while the amounts on all 40 labels keep changing. What it takes beyond
+// BM_DrawLists_FloorAndHud is the price of the changed texts.
+void BM_DrawLists_FloorAndHudChangingLabels(benchmark::State& state) {
+    DrawScene scene(400, 200, 40);
+    Lists(state, scene, true);
+}
+BENCHMARK(BM_DrawLists_FloorAndHudChangingLabels)->Unit(benchmark::kMicrosecond);
 
 // The largest hospital scene of the build list, as loaded.
 void BM_DrawLists_LargestHospitalScene(benchmark::State& state) {
